The encoder's parameter properties are described piecemeal in this file. Whether an id is supported, which field it maps to, which values it allows and how short its payload may be are stated in separate places, and most minimum lengths are stated twice, once for setting and once for getting. Adding or changing a property therefore means keeping several lists in step by hand. Describe each property's support, minimum payload length and, for one-word properties, its field and allowed values once, and have the support query, Set and Get all rely on that. Callers must see the same results as today.

The knowledge about one property id is spread over several switch statements. Support decides whether the id exists and whether it can be read or written. ScalarOf decides whether it is a one-word property and which member of EncoderSettings holds it. ScalarValid decides which values that word may take. Set and Get then each state how many bytes the id needs. All of these are keyed by the same bare number, and nothing but care keeps them consistent.

The comment above ScalarValid shows how fragile this is: it has to promise that both switches cover the same seven ids. If someone adds an id to ScalarOf and forgets ScalarValid, the default branch returns false and Set refuses every value with E_INVALIDARG, although Support may announce the id as writable. The compiler has no reason to complain, because both switches have a default and work on a plain uint32_t.

The lengths have the same weakness in another form. The GOP pair needs 8 bytes, and Set and Get each compare length with 8. The bitrate block compares with 10 in both, the scalars with 4 in both, and the prefilter block with s.prefilter.size() in both. A layout that grows on one side only would leave the other side with the wrong minimum, so the minimum belongs to the property and not to the direction.

I want one table, kProperties, with one row per id. A row carries the id, the support bits and the shortest payload. For a one-word property it also carries a pointer to the EncoderSettings member and a function that checks the value. FindProperty returns the row or nullptr, and Support, Set and Get all start from that lookup.

A pointer to member replaces ScalarOf well. ScalarOf is a template only because Set needs a mutable field and Get a const one. With a pointer to member, s.*(property->field) yields a writable uint32_t when s is a mutable reference and a const one when s is const, so a single row serves both directions and the template with its decltype return type is no longer needed.

For the value checks I use plain function pointers. Six of the seven one-word ids accept a range that starts at 0, with a maximum of 1, 2, 3 or 4, and a small AtMost template covers those. The stream type is the exception, because it allows 0, 1, 2, 10, 11 and 12 with a gap between, so its row points at the existing IsStreamType. Storing only a maximum in the row would not express that gap and would need a special case for id 0.

Set calls the check through the row without testing it for null, so a one-word row must not be able to lack one. I build those rows with OneWord, which takes the field and the check together and fills in kGetSet and the length of 4 itself. The remaining rows give only id, support bits and length, and the null default of field marks them as having their own layout.

I considered going further and giving each row a pair of read and write functions, so that the switches in Set and Get disappear as well. I decide against it. Only ids 1, 5, 6, 42 and 62 have their own layout, and the bitrate block also looks at length again for its optional words. Moving these into free functions would mainly relocate code, while the duplicated facts are the support bits, the fields and the lengths. The switch bodies stay and lose only their length checks.

The order of the failures has to survive. Today an id without the needed support bit gives E_PROP_ID_UNSUPPORTED first, a null data pointer gives E_POINTER next, and only then does the payload matter. I keep the first two in that order and put the common length check directly after the null check. Short payloads and bad values both return E_INVALIDARG today, so testing the length a little earlier cannot change which code a caller receives.

Take Set with id 6 and a payload of 6 bytes. Today the id passes Support, ScalarOf returns nullptr, and case 6 rejects it because 6 is less than 8. With the table, the row for id 6 says 8, so the common check returns E_INVALIDARG before the switch is reached. With 8 bytes holding N 15 and M 3, both versions go on to the same range test on n and m and store the pair.

Take Set with id 12 and the value 4 in four bytes. Today ScalarOf finds audioOutputMode and ScalarValid evaluates 4 <= 3, so the result is E_INVALIDARG and the field keeps its value. With the table, AtMost<3> gives the same answer before the assignment. The value 3 passes in both, and a five-byte payload is still accepted because the length is only compared against a minimum.

Some edge cases deserve attention. Id 5 combines its length test with the range test on p[0], and the common check must therefore come before p[0] is read, which it does. The bitrate block needs 10 bytes, yet reads or returns the mux rate and padding only from 18 bytes on; minLength is 10 for it, and that second test in Get and Set remains where it is. Id 62 is writable only, so its row carries just KSPROPERTY_SUPPORT_SET, and Get still answers E_PROP_ID_UNSUPPORTED for it, even with a null pointer.

Outside this code, BriskDevice.cpp calls EncoderPropertySet::Support(id), so that function keeps its signature and must return the same bits: both bits for the readable ids, the set bit alone for 62, and 0 for anything else. The header needs no change, because the table and its helpers live in the anonymous namespace. The comments that name ScalarOf and ScalarValid would become false, so I reword them along with the code. A linear search over twelve rows is cheap enough for property calls.

A test should pin down the parts that a wrong row would break. It should compare Support for every id from 0 to somewhat above 62 with the expected bits, and try each id with one byte less than its minimum and with exactly the minimum, in Set and, where readable, in Get. For each one-word id it should set the largest allowed value and the first one above it, and for id 0 also a value in the gap such as 5. After each refusal, settings() should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the encoder's parameter property payloads and keeps the accepted values in
- * EncoderSettings. Set and Get first check Support for the id. The seven one-word ids then go
- * through ScalarOf; the others use their own little-endian layouts. Set checks the whole payload
+ * EncoderSettings. kProperties lists each id with its support bits and the shortest payload it
+ * takes; Support, Set and Get look the id up there. The seven one-word ids are then handled through
+ * their row alone; the others use their own little-endian layouts. Set checks the whole payload
  * before writing any field, so a rejected value leaves the settings as they were. A payload longer
  * than its layout needs is accepted and the extra bytes are ignored.
  */
@@ -28,8 +29,7 @@
   }
 }
 
-// These are the stream types listed in EncoderSettings; ScalarValid refuses any other value for id
-// 0.
+// These are the stream types listed in EncoderSettings; Set refuses any other value for id 0.
 bool IsStreamType(uint32_t v) {
   return v == 0 || v == 1 || v == 2 || v == 10 || v == 11 || v == 12;
 }
@@ -38,47 +38,53 @@
 constexpr uint64_t kMinVideoBits = 64'000;
 constexpr uint64_t kMaxVideoBits = 80'000'000;
 
-// Scalar properties: one 32-bit value.
-template <class Settings>
-auto ScalarOf(Settings& s, uint32_t id) -> decltype(&s.streamType) {
-  switch (id) {
-    case 0:
-      return &s.streamType;
-    case 3:
-      return &s.sizeCode;
-    case 4:
-      return &s.tvFormat;
-    case 7:
-      return &s.closedGop;
-    case 11:
-      return &s.audioSampling;
-    case 12:
-      return &s.audioOutputMode;
-    case 13:
-      return &s.audioCrc;
-    default:
-      return nullptr;
-  }
-}
-
-// Only the ids that ScalarOf maps reach this check, and both switches cover the same seven ids.
-bool ScalarValid(uint32_t id, uint32_t v) {
-  switch (id) {
-    case 0:
-      return IsStreamType(v);
-    case 3:
-      return v <= 4;
-    case 4:
-    case 7:
-    case 13:
-      return v <= 1;
-    case 11:
-      return v <= 2;
-    case 12:
-      return v <= 3;
-    default:
-      return false;
-  }
+// The check of a one-word property that takes every value from 0 to kMax.
+template <uint32_t kMax>
+bool AtMost(uint32_t v) {
+  return v <= kMax;
+}
+
+// What Support, Set and Get need to know about one parameter property.
+struct Property {
+  uint32_t id;
+  uint32_t support;    // KSPROPERTY_SUPPORT_GET and KSPROPERTY_SUPPORT_SET bits
+  uint32_t minLength;  // shortest payload in bytes, for Set and Get alike
+  // Set for one-word properties only: where the value is kept and which values Set accepts. A null
+  // field means that the property has its own layout in Set and Get.
+  uint32_t EncoderSettings::*field = nullptr;
+  bool (*valid)(uint32_t v) = nullptr;
+};
+
+// The row of a property that is one 32-bit value. It takes field and check together, so neither
+// can be left out.
+constexpr Property OneWord(uint32_t id, uint32_t EncoderSettings::*field,
+                           bool (*valid)(uint32_t v)) {
+  return {id, kGetSet, 4, field, valid};
+}
+
+constexpr Property kProperties[] = {
+    OneWord(0, &EncoderSettings::streamType, IsStreamType),
+    {1, kGetSet, 10},  // bitrate block; mux rate and VBR padding need 18 bytes
+    OneWord(3, &EncoderSettings::sizeCode, AtMost<4>),
+    OneWord(4, &EncoderSettings::tvFormat, AtMost<1>),
+    {5, kGetSet, 1},  // audio bitrate index
+    {6, kGetSet, 8},  // GOP N and M
+    OneWord(7, &EncoderSettings::closedGop, AtMost<1>),
+    OneWord(11, &EncoderSettings::audioSampling, AtMost<2>),
+    OneWord(12, &EncoderSettings::audioOutputMode, AtMost<3>),
+    OneWord(13, &EncoderSettings::audioCrc, AtMost<1>),
+    {42, kGetSet, sizeof(EncoderSettings::prefilter)},
+    {62, KSPROPERTY_SUPPORT_SET, sizeof(EncoderSettings::property62)},
+};
+
+// The row of id, or nullptr when id is not a parameter property.
+const Property* FindProperty(uint32_t id) {
+  for (const Property& property : kProperties) {
+    if (property.id == id) {
+      return &property;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,59 +100,42 @@
 }
 
 uint32_t EncoderPropertySet::Support(uint32_t id) {
-  switch (id) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-    case 42:
-      return kGetSet;
-    case 62:
-      return KSPROPERTY_SUPPORT_SET;
-    default:
-      return 0;
-  }
+  const Property* property = FindProperty(id);
+  return property != nullptr ? property->support : 0;
 }
 
 HRESULT EncoderPropertySet::Set(uint32_t id, const void* data, uint32_t length) {
   // The support check comes before the null check, so an unknown id reports E_PROP_ID_UNSUPPORTED
   // even when data is null.
-  if ((Support(id) & KSPROPERTY_SUPPORT_SET) == 0) {
+  const Property* property = FindProperty(id);
+  if (property == nullptr || (property->support & KSPROPERTY_SUPPORT_SET) == 0) {
     return E_PROP_ID_UNSUPPORTED;
   }
   if (data == nullptr) {
     return E_POINTER;
   }
+  // From here on the first minLength bytes can be read; only optional parts check length again.
+  if (length < property->minLength) {
+    return E_INVALIDARG;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   EncoderSettings& s = settings_;
-  if (uint32_t* field = ScalarOf(s, id)) {
-    if (length < 4) {
+  if (property->field != nullptr) {
+    uint32_t v = Read32(p);
+    if (!property->valid(v)) {
       return E_INVALIDARG;
     }
-    uint32_t v = Read32(p);
-    if (!ScalarValid(id, v)) {
-      return E_INVALIDARG;
-    }
-    *field = v;
+    s.*(property->field) = v;
     return S_OK;
   }
   switch (id) {
     case 5:  // one byte: MPEG-1 layer II bitrate index
-      if (length < 1 || p[0] < 1 || p[0] > 14) {
+      if (p[0] < 1 || p[0] > 14) {
         return E_INVALIDARG;
       }
       s.audioDataRate = p[0];
       return S_OK;
     case 6: {  // GOP N and M
-      if (length < 8) {
-        return E_INVALIDARG;
-      }
       uint32_t n = Read32(p);
       uint32_t m = Read32(p + 4);
       // M may not exceed N: N 15 with M 3 passes, while N 2 with M 3 fails.
@@ -158,9 +147,6 @@
       return S_OK;
     }
     case 1: {  // bitrate block: mode, bitrate (16 bits), peak [, mux rate, VBR padding]
-      if (length < 10) {
-        return E_INVALIDARG;
-      }
       uint32_t mode = Read32(p);
       uint16_t bitrate = static_cast<uint16_t>(p[4] | p[5] << 8);
       uint32_t peak = Read32(p + 6);
@@ -182,15 +168,9 @@
       return S_OK;
     }
     case 42:
-      if (length < s.prefilter.size()) {
-        return E_INVALIDARG;
-      }
       std::memcpy(s.prefilter.data(), p, s.prefilter.size());
       return S_OK;
     case 62:
-      if (length < s.property62.size()) {
-        return E_INVALIDARG;
-      }
       std::memcpy(s.property62.data(), p, s.property62.size());
       return S_OK;
     default:
@@ -200,42 +180,35 @@
 
 HRESULT EncoderPropertySet::Get(uint32_t id, void* data, uint32_t length,
                                 uint32_t* returned) const {
-  if ((Support(id) & KSPROPERTY_SUPPORT_GET) == 0) {
+  const Property* property = FindProperty(id);
+  if (property == nullptr || (property->support & KSPROPERTY_SUPPORT_GET) == 0) {
     return E_PROP_ID_UNSUPPORTED;
   }
   if (data == nullptr) {
     return E_POINTER;
+  }
+  // The same minimum as in Set, so the buffer has room for the required part of every layout.
+  if (length < property->minLength) {
+    return E_INVALIDARG;
   }
   auto* p = static_cast<uint8_t*>(data);
   const EncoderSettings& s = settings_;
   uint32_t written = 0;
-  if (const uint32_t* field = ScalarOf(s, id)) {
-    if (length < 4) {
-      return E_INVALIDARG;
-    }
-    Write32(p, *field);
+  if (property->field != nullptr) {
+    Write32(p, s.*(property->field));
     written = 4;
   } else {
     switch (id) {
       case 5:
-        if (length < 1) {
-          return E_INVALIDARG;
-        }
         p[0] = s.audioDataRate;
         written = 1;
         break;
       case 6:
-        if (length < 8) {
-          return E_INVALIDARG;
-        }
         Write32(p, s.gopN);
         Write32(p + 4, s.gopM);
         written = 8;
         break;
       case 1:
-        if (length < 10) {
-          return E_INVALIDARG;
-        }
         Write32(p, s.encodingMode);
         p[4] = static_cast<uint8_t>(s.videoBitrate);
         p[5] = static_cast<uint8_t>(s.videoBitrate >> 8);
@@ -250,9 +223,6 @@
         }
         break;
       case 42:
-        if (length < s.prefilter.size()) {
-          return E_INVALIDARG;
-        }
         std::memcpy(p, s.prefilter.data(), s.prefilter.size());
         written = static_cast<uint32_t>(s.prefilter.size());
         break;
